Tidy the playback state handling in AudioEngine. The fields that say "not playing, nothing scheduled, no seek waiting" are cleared by hand in stop(), in a seek past the end and when a file fails to open. The file's length fields are likewise zeroed separately in prepareToPlay() and forgetFile(). A state field added later is easily missed in one of those copies. Each of these two resets should be written once, and the branching in seek() and in the item status handler should be easier to follow. Callers must notice no difference: same signals, same order, same positions and flags.

AudioEngine keeps its playback state in separate members, and several functions put the same groups of members back to their idle values. stop() sets m_isPlaying and m_isScheduled to false and resets m_pendingSeek. The branch of seek() for a target past the end does the same three things, and so does the handler for a file that fails to open. Each copy is correct today, but nothing ties them together.

A second group is the file's length: m_sampleRate, m_lengthFrames and m_duration. prepareToPlay() zeroes all three before it hands the new path to the player, and forgetFile() zeroes the same three after it removes the current item. These members only make sense together, because seek() multiplies by the rate and compares the product with the frame count. If one copy misses a field, a stale rate or length survives into the next file.

The three playback resets look alike, but they are not identical, and that is the trap for a reader. stop() also clears m_hasReachedEnd and puts m_seekPosition back to 0.0. The failed opening winds the position back as well and then forgets the file. The seek past the end touches neither the position nor the end flag, and its comment says why the position stays. Only the common part should be shared, so that the differences stand out at each place.

I therefore want two small functions local to this source file: dropSchedule for the two flags and the waiting seek, and clearLength for the three length fields. They take the members by reference. A private member function would read a little better at the call site, but it needs a declaration in the class header, and this clean-up should stay inside the implementation. Both bool parameters of dropSchedule are set to false, so swapping them by mistake would do no harm.

The obvious alternative for the failed opening is to call stop(), since stop() already forgets a file that is being opened. The end state would probably be the same, but the order would not. Today the handler clears m_isPlaying before forgetFile() removes the item, whereas stop() calls forgetFile() first. If removing the item emits a time-control signal, a listener that asks isPlaying() would get a different answer. I keep the handler's own order instead.

Similarly, prepareToPlay() could call forgetFile() to zero the length. That would also call removeCurrentItem() just before replaceCurrentItem(), which is an extra operation on the player that does not happen at this point today. It is probably harmless, but I would have to check the player to be sure. clearLength changes only the three numbers, so the question does not arise.

prepareToPlay() also sets m_seekPosition to 0.0 and m_hasReachedEnd to false after replacing the item. Its contract is that it stops first, and stop() has already given both members exactly those values. Nothing in between seeks, and a player that stop() has just paused should not report the end of an item. I drop the two repeated assignments and leave a short comment that names stop() as the reason the values are right.

In seek(), a file that is still being opened currently has its own early branch, which calls schedule(target) and returns. The normal path ends in the same schedule(target) call. What really differs is that the length check and the update of m_seekPosition apply only once the length is known. I put those two under !m_isPreparing and let both cases reach one schedule call. m_seekPosition must still not be written during opening, because the waiting target has not been checked yet.

Take a file of 10 seconds at 44100 frames per second, so m_lengthFrames is 441000, with the current schedule starting at 4.0. A call of seek(12.0) gives startFrame 529200, and the difference is -88200, which is not above 0. Under the present lines the player is paused, both flags become false, the waiting seek is reset and m_seekPosition stays 4.0. Under the new lines the same subtraction takes the same branch, dropSchedule clears the same three members after the same pause, and m_seekPosition is again 4.0.

Now take seek(30.0) while that same file is still being opened. In both versions the call goes straight to schedule(30.0) without a length check and without touching m_seekPosition, which is 0.0 after preparation began. When the file opens, onOpened() takes the waiting 30.0 and calls seek() again. This time startFrame is 1323000 against 441000 frames, so playback is dropped and m_seekPosition remains 0.0. prepared() is emitted afterwards, as it is now.

onOpened() copies the waiting value, resets the optional and then seeks. The reset has to come first, because the seek may store or clear a waiting target itself. std::exchange expresses exactly that: it empties m_pendingSeek and returns the former value in one step, before the body of the if runs. The standard headers for optional and utility are included for these additions.

The status handler is a chain of early returns in which a failure means two different things depending on m_isPreparing. I turn it into a switch over the three values of ItemStatus, so that Unknown is visibly ignored, and give the failure an explicit if and else. A file that fails to open drops the schedule, rewinds, is forgotten and ends in preparationFailed. A file that had already opened only loses a waiting seek and ends in failed, and its playing and scheduled flags stay as they are, as today.

Two details in the failure case must survive. The error text is copied before anything else, since forgetFile() removes the item and the player probably clears its text with it. The signals also still come last, after the members have settled, because a slot may well call prepareToPlay() with the next file straight away. Emitting earlier would let the remaining resets overwrite the state of that new file.

No new behaviour needs a test, but a few cases are worth pinning down. A seek past the end of an opened file should leave isPlaying() false and currentTime() at the start of the last schedule. A seek during opening should be applied before prepared() arrives, and one that turns out to be past the end should leave the position at 0. A file that cannot be opened should produce one preparationFailed, no failed, an empty filePath() and a duration() of 0. The sound server outage test already goes through prepareToPlay() and should pass as it stands.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Nothing plays, nothing is scheduled and no seek waits for the file to open. The position and the
+// end flag are left to the caller: a stop winds them back, a seek past the end keeps them.
+void dropSchedule(bool &isPlaying, bool &isScheduled, std::optional<double> &pendingSeek)
+{
+    isPlaying = false;
+    isScheduled = false;
+    pendingSeek.reset();
+}
+
+// No length is known: there is no file, or it is still being opened.
+void clearLength(int &sampleRate, qint64 &lengthFrames, double &duration)
+{
+    sampleRate = 0;
+    lengthFrames = 0;
+    duration = 0.0;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::shared_ptr<AudioProcessor> processor, MediaPlayer::SinkFactory sinkFactory,
                          QObject *parent)
@@ -32,14 +55,11 @@
     }
     // The decode thread opens and probes the file; its length arrives with the item's status.
     m_filePath = fileUrl.toLocalFile();
-    m_sampleRate = 0;
-    m_lengthFrames = 0;
-    m_duration = 0.0;
+    clearLength(m_sampleRate, m_lengthFrames, m_duration);
     m_isPreparing = true;
     m_player.replaceCurrentItem(m_filePath, m_processor);
+    // The position and the end flag are as stop() left them: 0 and not set.
     m_isScheduled = true;
-    m_seekPosition = 0.0;
-    m_hasReachedEnd = false;
     return true;
 }
 
@@ -70,10 +90,8 @@
     if (m_isPreparing)
         forgetFile();
     m_player.pause();
-    m_isPlaying = false;
-    m_isScheduled = false;
+    dropSchedule(m_isPlaying, m_isScheduled, m_pendingSeek);
     m_hasReachedEnd = false;
-    m_pendingSeek.reset();
     m_seekPosition = 0.0;
 }
 
@@ -82,9 +100,7 @@
     m_player.removeCurrentItem();
     m_filePath.clear();
     m_isPreparing = false;
-    m_sampleRate = 0;
-    m_lengthFrames = 0;
-    m_duration = 0.0;
+    clearLength(m_sampleRate, m_lengthFrames, m_duration);
 }
 
 void AudioEngine::seek(double seconds)
@@ -92,21 +108,17 @@
     if (m_filePath.isEmpty() || !std::isfinite(seconds))
         return;
     const double target = std::max(seconds, 0.0);
-    if (m_isPreparing) {
-        // The length is not known yet: the seek waits for the file to open.
-        schedule(target);
-        return;
+    // While the file opens its length is not known yet: the seek waits and is checked afterwards.
+    if (!m_isPreparing) {
+        const auto startFrame = static_cast<qint64>(target * m_sampleRate);
+        if (m_lengthFrames - startFrame <= 0) {
+            // Nothing left to schedule: stopped, the position stays where the last schedule began.
+            m_player.pause();
+            dropSchedule(m_isPlaying, m_isScheduled, m_pendingSeek);
+            return;
+        }
+        m_seekPosition = target;
     }
-    const auto startFrame = static_cast<qint64>(target * m_sampleRate);
-    if (m_lengthFrames - startFrame <= 0) {
-        // Nothing left to schedule: stopped, the position stays where the last schedule began.
-        m_player.pause();
-        m_isPlaying = false;
-        m_isScheduled = false;
-        m_pendingSeek.reset();
-        return;
-    }
-    m_seekPosition = target;
     schedule(target);
 }
 
@@ -127,23 +139,26 @@
 
 void AudioEngine::onItemStatusChanged(MediaPlayer::ItemStatus status)
 {
-    if (status == MediaPlayer::ItemStatus::ReadyToPlay) {
+    switch (status) {
+    case MediaPlayer::ItemStatus::Unknown:
+        break;
+    case MediaPlayer::ItemStatus::ReadyToPlay:
         onOpened();
-        return;
+        break;
+    case MediaPlayer::ItemStatus::Failed: {
+        const QString errorText = m_player.itemErrorText();
+        if (m_isPreparing) {
+            dropSchedule(m_isPlaying, m_isScheduled, m_pendingSeek);
+            m_seekPosition = 0.0;
+            forgetFile();
+            emit preparationFailed(errorText);
+        } else {
+            m_pendingSeek.reset();
+            emit failed(errorText);
+        }
+        break;
     }
-    if (status != MediaPlayer::ItemStatus::Failed)
-        return;
-    const QString errorText = m_player.itemErrorText();
-    m_pendingSeek.reset();
-    if (!m_isPreparing) {
-        emit failed(errorText);
-        return;
     }
-    m_isPlaying = false;
-    m_isScheduled = false;
-    m_seekPosition = 0.0;
-    forgetFile();
-    emit preparationFailed(errorText);
 }
 
 void AudioEngine::onOpened()
@@ -157,11 +172,8 @@
     m_duration = m_sampleRate > 0 ? double(m_lengthFrames) / m_sampleRate : 0.0;
     m_isRunning = true;
     // A seek asked for while the file opened is checked against its length now.
-    if (m_pendingSeek) {
-        const double target = *m_pendingSeek;
-        m_pendingSeek.reset();
-        seek(target);
-    }
+    if (const std::optional<double> target = std::exchange(m_pendingSeek, std::nullopt))
+        seek(*target);
     emit prepared();
 }
 
